The controller's auth tests say too little about refusals by the IAM server. Phone code sends, login challenges, the second-factor steps, recovery code sends and the phone, WeChat and Apple unbindings are not checked for handing on the server's code, meta and reason with "zerra" last. No test shows either what a refusal leaves behind. A refused e-mail unbinding should keep the address, a device rename should keep the old name whichever of its two calls fails, and a refused recovery completion should leave the flow usable. Please cover these cases, because callers act on those errors and retry.

The adoption rule is that a failure of the IAM server keeps its code, meta and reason, and that the controller puts "zerra" at the end of the chain. FailuresAreAdopted checks this with a table of calls and operations. For each row it scripts one failure, runs the operation and compares the parts. The rows near its end cover the Google binding, the device deletion and the token refresh. The phone code send, the login challenge, the three second-factor steps, the recovery code send and the phone, WeChat and Apple unbindings have no row, so a wrong error from one of them would pass that test.

The second gap is about state. The table's arguments are placeholders such as "a" and "d", so it can show which error comes back but not what happens to a real account. The binding test starts directly with a successful AuthUnbindEmail, and the rename test goes from the checks of a successful rename to a rename with an unknown id. The recovery test has a failed completion, but it uses the token "no-such-flow", so it says nothing about a verified flow that the server refuses to complete.

Both gaps need the same step: the stand-in must refuse exactly one call with an error that can be recognised. Today that step is written inside the table's loop, where a local want is passed to FailWith field by field. FailWith takes the reason before the meta, while ErrorParts holds them the other way round, so copies of that line in three more tests would be easy to get wrong. I therefore give Env a method, FailNext, which takes the kind of call, scripts a single failure and returns the ErrorParts to expect. It keeps the values of the present loop: "shared.resource.state_invalid", the meta entry "field" with "flow_token", and the reason "scripted".

An alternative is to put the state checks into the table as well, with a set-up and a check function per row. I decide against it, because most rows have no state worth reading, and the few that do need accounts, devices or flows that the existing tests already build. Placing each refusal in the test that owns the state costs a few lines and lets the following success serve as proof that the refusal did no harm. The table stays a plain list of calls and operations.

For the e-mail unbinding, take the account with the address "old@example.org". Today the first thing that happens to it is a successful AuthUnbindEmail. Under the new lines, the stand-in first refuses one AccountEmailUpdate. The operation must return the scripted parts with "zerra" last, and the stored address must still be "old@example.org". The existing unbinding then follows unchanged. Its checks on the recorded request still hold, because LastRequest answers the latest request of that kind, which is the successful one.

DeviceRename makes two calls of the IAM client, according to its description in the server header. The account look-up is very probably AccountGet, since the rename has to find the stored device before it sends DeviceInfoUpdate. I let each of the two fail in turn and ask for the name "refused name". After the successful rename the device is called "new name", and it must still be called that both times. The refusals come before the updates counter is read, so the later expectation of updates + 1 isn't disturbed.

The single-use script matters most here. When AccountGet is refused, the check afterwards reads the account through AccountGet too. If the script lasted longer than one call, env_.Get would fail and the test would report the wrong thing. With a count of one, the rename uses up the failure and the read is answered normally. The same property makes it safe to call FailNext for one kind of call after another.

In the recovery test, the refusal goes between the completion of "no-such-flow" and the check that the cache's generation still equals before. That check then covers both kinds of failure without being repeated. The next line completes the same start->FlowToken with "brand-new-pass" and expects success, which shows that a refused completion doesn't use up the flow. A scripted refusal is answered in place of the normal handling, so the flow in the stand-in should be untouched.

The new rows use placeholder arguments in the style of the rows above them, because the scripted failure answers whatever is asked. For example, AuthFlowMfaVerify("f", "123456") must come back with "shared.resource.state_invalid" although no flow "f" exists. Had the script not taken effect, the stand-in would probably answer with an error of its own, and the comparison of code, meta and reason would expose it. The operations that return a Result go through err, and the unbindings return their Err directly.

Within the loop, want now comes from FailNext for each row, and the comments about the distinctive values, the argument order and the count of one move to the method, where they still describe the code. The two expectations on the parts and on the chain stay as they are. No include is needed, since the matchers, the call names and the helpers are all in use already. Only the tests change, so nothing in the controller behaves differently.

@@ -71,6 +71,16 @@
     for (size_t c = 0; c < testing::iam_standin::kCallCount; ++c)
       n += iam->Calls(static_cast<StandinCall>(c));
     return n;
+  }
+  // Makes the stand-in refuse the next call of one kind and answers the error to expect. Code, meta
+  // and reason differ from anything the controller makes up itself, so a match shows that they came
+  // through from the server.
+  ErrorParts FailNext(StandinCall call) {
+    const ErrorParts want{"shared.resource.state_invalid", {{"field", "flow_token"}}, "scripted"};
+    // FailWith takes the reason before the meta, the reverse of their order in ErrorParts. The
+    // count of one lets the call after the refused one work again.
+    iam->SetScript(call, iam->FailWith(want.code, want.reason, want.meta, 1));
+    return want;
   }
   std::string LastCode(const std::string& target) const {
     auto sent = iam->Outbox(target);
@@ -303,6 +313,13 @@
                                        .email = "old@example.org",
                                        .phone_country_code = "86",
                                        .phone_number = "13800000000"});
+  // A refused unbinding hands on the server's error and leaves the stored address alone.
+  const ErrorParts want = env_.FailNext(StandinCall::AccountEmailUpdate);
+  const Err refused = srv_->AuthUnbindEmail(id);
+  EXPECT_EQ(PartsOf(refused), want);
+  EXPECT_TRUE(EndsWithZerra(refused));
+  EXPECT_EQ(env_.Get(id).Email, "old@example.org");
+
   // The operations return an error value, so ASSERT_FALSE asserts success here and in the tests
   // below.
   ASSERT_FALSE(srv_->AuthUnbindEmail(id));
@@ -429,6 +446,17 @@
   EXPECT_EQ(d.PushToken, "push-1");
   EXPECT_EQ(d.Metadata, "{\"k\":1}");
 
+  // A rename looks the account up and then sends the update. Whichever of the two is refused, the
+  // error is the server's and the device keeps its name.
+  for (const StandinCall call : {StandinCall::AccountGet, StandinCall::DeviceInfoUpdate}) {
+    SCOPED_TRACE(testing::iam_standin::CallName(call));
+    const ErrorParts want = env_.FailNext(call);
+    const Err refused = srv_->DeviceRename(id, "phone-abc", "refused name");
+    EXPECT_EQ(PartsOf(refused), want);
+    EXPECT_TRUE(EndsWithZerra(refused));
+    EXPECT_EQ(env_.Get(id).Devices.at(*key).Name, "new name");
+  }
+
   const uint64_t updates = iam_->Calls(StandinCall::DeviceInfoUpdate);
   // Takes the key of a device that does exist. A lookup by key would find it and rename it; the
   // search by id must not.
@@ -517,6 +545,12 @@
   // A failed completion leaves the caller cache alone; a completed one clears it.
   const uint64_t before = srv_->callerCache().Generation();
   ASSERT_TRUE(srv_->AuthPasswordFlowComplete("no-such-flow", "brand-new-pass"));
+  // The same goes for a verified flow whose completion the server refuses; the flow stays usable,
+  // as the completion below shows.
+  const ErrorParts want = env_.FailNext(StandinCall::AccountPasswordFlowComplete);
+  const Err refused = srv_->AuthPasswordFlowComplete(start->FlowToken, "brand-new-pass");
+  EXPECT_EQ(PartsOf(refused), want);
+  EXPECT_TRUE(EndsWithZerra(refused));
   EXPECT_EQ(srv_->callerCache().Generation(), before);
   ASSERT_FALSE(srv_->AuthPasswordFlowComplete(start->FlowToken, "brand-new-pass"));
   // ForgetAll raises the generation. The flow doesn't tell the controller whose password changed,
@@ -740,15 +774,23 @@
       {StandinCall::AccountGoogleUpdate, [&] { return srv_->AuthBindGoogle("a", "t"); }},
       {StandinCall::DeviceDelete, [&] { return srv_->DeviceUnbind("a", "d"); }},
       {StandinCall::TokenRefresh, [&] { return err(srv_->AuthRefreshToken("a", "r")); }},
+      {StandinCall::AccountPhoneCodeSend,
+       [&] { return err(srv_->PhoneSendCode("86", "13800000000", false)); }},
+      {StandinCall::AuthFlowGetChallenge, [&] { return err(srv_->AuthFlowGetChallenge("f", "", "")); }},
+      {StandinCall::AuthFlowMfaSetupInitiate,
+       [&] { return err(srv_->AuthFlowMfaSetupInitiate("f", "email", nullptr, "x@example.org")); }},
+      {StandinCall::AuthFlowMfaSetupConfirm,
+       [&] { return err(srv_->AuthFlowMfaSetupConfirm("f", "123456")); }},
+      {StandinCall::AuthFlowMfaVerify, [&] { return err(srv_->AuthFlowMfaVerify("f", "123456")); }},
+      {StandinCall::AccountPasswordFlowSendCode,
+       [&] { return err(srv_->AuthPasswordFlowSendCode("f", "email")); }},
+      {StandinCall::AccountPhoneUpdate, [&] { return srv_->AuthUnbindPhone("a"); }},
+      {StandinCall::AccountWeChatUpdate, [&] { return srv_->AuthUnbindWeChat("a"); }},
+      {StandinCall::AccountAppleUpdate, [&] { return srv_->AuthUnbindApple("a"); }},
   };
-  // Code, meta and reason differ from anything the controller makes up itself, so a match shows
-  // that they came through from the server.
-  const ErrorParts want{"shared.resource.state_invalid", {{"field", "flow_token"}}, "scripted"};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::iam_standin::CallName(c.call));
-    // FailWith takes the reason before the meta, the reverse of their order in ErrorParts. The
-    // count of one ends the script with this case.
-    iam_->SetScript(c.call, iam_->FailWith(want.code, want.reason, want.meta, 1));
+    const ErrorParts want = env_.FailNext(c.call);
     const Err e = c.op();
     EXPECT_EQ(PartsOf(e), want);
     EXPECT_TRUE(EndsWithZerra(e));
